While the detailed error report is on screen, the uninstaller's wizard behind it still accepts clicks and keys, unlike with the plain error box. A user can press its buttons before the error has been dealt with. The open wizard should not react until the report is closed. It should then be usable as before and, if it was the active window, come back to the front.

DialogErrorReporter::showDetailedReport only calls VerboseErrorDialog::show, and that dialog is documented as modal but owned by no window. A modal dialog disables its owner and nothing else, so without an owner every other window of the thread stays enabled. The message boxes do not have this gap: showBox also passes a null owner, but it adds MB_TASKMODAL, which makes the system disable the calling thread's top-level windows while the box is up.

The difference matters because the report normally appears while the wizard is still open. The progress page reports the error once its worker has ended, and only then presses Next. The dialog's message loop also dispatches messages for the wizard, so a click on Cancel there is handled inside the call that is still showing the report. That could probably close the wizard and destroy the page whose code is waiting for the report to return, though the exact outcome depends on the wizard's own checks.

Passing the wizard as owner would be the usual answer, but VerboseErrorDialog::show takes only the report, and the reporter is not told of any window. Replacing the dialog with a task-modal message box would lose the text field from which the report can be copied. So I give the dialog the behaviour that MB_TASKMODAL gives a box: a small scoped object in the anonymous namespace collects the thread's windows with EnumThreadWindows, disables them, and enables them again in its destructor. Using a destructor means the wizard is also released if show throws.

Two details need care. Only windows that are visible and enabled are collected, so a window that something else had disabled is not enabled by mistake afterwards. The other detail is activation: when the dialog closes, the wizard is still disabled, so the system may activate another program's window instead. I therefore record GetActiveWindow before disabling anything, and call SetForegroundWindow for that window once it is enabled again. If the recorded window is not among those collected, or there was no active window, nothing is brought forward. A window destroyed in the meantime only makes these calls fail, which is harmless.

Take a visible, enabled wizard that is the active window. At present IsWindowEnabled returns TRUE for it throughout the report; with the change it returns FALSE until show returns, then TRUE again, and the wizard is asked to the foreground. With no window open, the collected list is empty and the report appears as it does today. A test should open a window on the calling thread, check from a timer that it is disabled while the report is up, close the report, and check that it is enabled again. A second window, disabled beforehand, should still be disabled at the end.

@@ -35,6 +35,38 @@
     return MB_ICONINFORMATION;
 }
 
+// Keeps the calling thread's open windows from taking input while it lives, as MB_TASKMODAL does
+// for a message box. A window that was disabled before is left alone.
+class DisabledThreadWindows {
+public:
+    DisabledThreadWindows() : active_(GetActiveWindow()) {
+        EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&windows_));
+        for (HWND window : windows_)
+            EnableWindow(window, FALSE);
+    }
+    // The window that was active comes back to the front: the system could not choose it while it
+    // was disabled.
+    ~DisabledThreadWindows() {
+        for (HWND window : windows_) {
+            EnableWindow(window, TRUE);
+            if (window == active_)
+                SetForegroundWindow(window);
+        }
+    }
+    DisabledThreadWindows(const DisabledThreadWindows&) = delete;
+    DisabledThreadWindows& operator=(const DisabledThreadWindows&) = delete;
+
+private:
+    static BOOL CALLBACK collect(HWND window, LPARAM windows) {
+        if (IsWindowVisible(window) && IsWindowEnabled(window))
+            reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        return TRUE;
+    }
+
+    HWND active_;
+    std::vector<HWND> windows_;
+};
+
 // No window of the program is open yet: the box comes to the front of its own accord.
 int showBox(const std::string& text, const std::string& caption, UINT style) {
     return MessageBoxW(nullptr, Win32::wide(text).c_str(), Win32::wide(caption).c_str(),
@@ -58,6 +90,8 @@
 void UninstallerUi::DialogErrorReporter::showDetailedReport(const std::string& title,
                                                             const std::string& message,
                                                             const std::string& reportText) {
+    // The dialog has no owner to disable, and the wizard may still be open behind it.
+    const DisabledThreadWindows disabled;
     VerboseErrorDialog::show({title, message, reportText});
 }
 
